The start-up and shut-down tests look at a start mostly as if it were the first one in the shell's process. After a failed start they check that no traces remain, but never that the plug-in can then be started. After a quit, they barely look at the next run. State kept by mistake could therefore leave a later start without its effect, unnoticed. Please cover starting again after a quit, after a failed start and after changed settings, and make the check for leftovers stricter. What the existing tests check must stay checked.

The question these tests should answer is whether the plug-in can be started more than once in one process. The shell stays alive when a plug-in ends, so a second beginPlugin probably meets whatever static state the first run left in the library. The failed-start cases stop at nothing_left_behind, a hook count of 0 and a plain notepad. Those describe the desktop after the failure, not whether the plug-in is still usable.

The difference matters because turn_on does nothing while the effect already counts as on. Suppose a quit or a failed start left that switch set. The next beginPlugin could return 0, install no hooks and leave notepad plain. The failed-start lines would still pass, because 0 hooks and a plain window are exactly what they expect there.

The test with the hung and the slow window does start a second time. But after that start it goes straight to the toggle and then checks that slow and hung are plain. It does not check that they reached 150 in between, that the hooks are there, or that there is one message window. A second start that only gave old windows back would get through.

The check for leftovers also has two gaps. It asks !message_window(), and message_window() answers null when several windows of the class exist as well as when none does. With two leftover windows that term is true, so only the class and registration terms could object. It also says nothing about hooks or the retry timer, although a start can leave both.

I ask windows_of_class for an empty list instead. For no windows the answer is the same as today, and for two windows it turns from true to false. I add active_hooks() == 0 and running_timers() == 0 to the same expression. The message window carries the retry timer, and a window's timers go with it, so a clean quit should satisfy both. The failed-start test keeps its separate hook check.

For the opposite state I want one helper, fully_started, because several tests now ask the same question. It requires exactly one message window, that window in both registration lists, each list of length 1, and HOOKS hooks. The list lengths matter on a restart: a stale entry beside the new one would satisfy a plain membership test. It returns an AssertionResult so that a failure inside a loop names the missing part, for instance "0 hooks", rather than just false.

I keep the level of notepad out of that helper. The expected level depends on the settings, 150 in most tests and 60 after the reconfigure, so each test states it beside the call. That also keeps the helper usable where a test has several windows.

The main new test runs one cycle for each way a run can end: effect on, effect off, switched off and on again, and with notepad hung. The hung case is the odd one, since quitting leaves that window at 255 instead of giving it back. After each ending it expects nothing left behind, then a full start with notepad at 150.

Between the two runs I let things happen that a finished plug-in must ignore: a creation event for a new window, a toggle command, and two retry intervals of time. Notepad has stopped being hung by then, so a surviving retry timer would find it answering and give it back. The test expects it still at 255 in the hung case and plain otherwise, and no writes to the new window. The next start then has to bring both to 150.

After that second start I also create one more window and expect 150 on it. Checking existing windows alone proves that the start-up pass ran, while this one proves that the creation hook does its work. The toggle then has to make all three windows plain, which shows that the command still reaches the plug-in in its second run.

For failed starts I extend the existing table loop rather than write a parallel one. Once a case has shown its box and been found clean, the version goes back to 5.1 and both failure switches are cleared. The same process then has to return 0, be fully started and put notepad at 150. For the class failure, today's lines end at a return of 1 and a plain window; the new ones go on to a return of 0, a level of 150 and a plain window again after quit.

One combination needs its own test: a failure between two good runs. The first run ends with notepad hung, so the window carries a record when the failing start comes. I do not pin what happens to the window during the failed start, since the start after it and its quit decide the outcome that matters: 150, then plain with 0 properties. A record taken from the opaque state instead of the real one would leave the window layered, and this catches it.

The reconfigure test gets a natural sequel. Today it shows notepad at 150 and the second window at 60, and then quits. Both should be plain after the quit and both at 60 after a new start, because the start reads the file as it now stands. For the close request I ask for the full started state and the level of 150 right after WM_CLOSE, so that a handler which kept the window but dropped the hooks would be noticed.

I considered turning the loops into parameterised tests, which would isolate the cases better. That would move a lot of code without checking anything new, so I stay with the loop and the repeated SetUp already used here. The expected values come from documented behaviour: an ALWAYS window gets its level at turning on, and giving a window back drops its record. I still have to confirm all of this by running the suite.

@@ -40,12 +40,34 @@
         return window && has(10103) && has(10901);
     }
 
-    // Checks every trace a start leaves: the message window, its class and both registrations. It
-    // is used after endPlugin and after failed starts.
+    // Checks what a start that returned 0 must have made, whatever came before it: one message
+    // window, registered once for each message, and every hook once. A failure names the part that
+    // is wrong. The levels depend on the settings, so each test checks them itself.
+    static ::testing::AssertionResult fully_started()
+    {
+        size_t windows = fake::windows_of_class("Lumivane").size();
+        if (windows != 1)
+            return ::testing::AssertionFailure() << windows << " message windows";
+        if (!registered(message_window()))
+            return ::testing::AssertionFailure() << "the message window is not registered";
+        for (UINT message : {10103u, 10901u}) {
+            size_t count = fake::registered_windows(message).size();
+            if (count != 1)
+                return ::testing::AssertionFailure() << count << " windows registered for " << message;
+        }
+        if (fake::active_hooks() != HOOKS)
+            return ::testing::AssertionFailure() << fake::active_hooks() << " hooks";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks every trace a start leaves: the message window, its class, both registrations, the
+    // hooks and the retry timer. It is used after endPlugin and after failed starts.
     static bool nothing_left_behind()
     {
-        return !message_window() && !fake::class_registered("Lumivane") &&
-               fake::registered_windows(10103).empty() && fake::registered_windows(10901).empty();
+        // message_window() is null for several windows too, so the list itself is asked.
+        return fake::windows_of_class("Lumivane").empty() && !fake::class_registered("Lumivane") &&
+               fake::registered_windows(10103).empty() && fake::registered_windows(10901).empty() &&
+               fake::active_hooks() == 0 && fake::running_timers() == 0;
     }
 };
 
@@ -103,12 +125,61 @@
         // One property is the record that lets a later start give the window back.
         EXPECT_EQ(fake::window(w).properties, 1);
     }
+    EXPECT_TRUE(nothing_left_behind());
     fake::set_answer_time(slow, 0);
     fake::set_hung(hung, false);
     ASSERT_EQ(beginPlugin(fake::plugin_module()), 0);
+    EXPECT_TRUE(fully_started());
+    for (HWND w : {notepad, hung, slow, busy})
+        EXPECT_TRUE(has_alpha(w, 150));
     fake::broadcast("@LumivaneTog");
     EXPECT_TRUE(is_plain(slow) && is_plain(hung));
-    endPlugin(fake::plugin_module());
+    // Given back, so the record of the first run is gone as well.
+    EXPECT_EQ(fake::window(slow).properties, 0);
+    EXPECT_EQ(fake::window(hung).properties, 0);
+    endPlugin(fake::plugin_module());
+}
+
+// The plug-in may be started again in the same process. Whatever state the last run ended in,
+// the next start is a full one, and between the two nothing reaches any window.
+TEST_F(Plugin, StartsInFullAgainHoweverTheLastRunEnded)
+{
+    enum Ending { EFFECT_ON, EFFECT_OFF, BACK_ON, HUNG_WINDOW };
+    for (Ending ending : {EFFECT_ON, EFFECT_OFF, BACK_ON, HUNG_WINDOW}) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        SetUp();
+        ASSERT_EQ(beginPlugin(fake::plugin_module()), 0);
+        if (ending == EFFECT_OFF || ending == BACK_ON)
+            fake::broadcast("@LumivaneTog");
+        if (ending == BACK_ON)
+            fake::broadcast("@LumivaneTog");
+        fake::set_hung(notepad, ending == HUNG_WINDOW);
+        endPlugin(fake::plugin_module());
+        EXPECT_TRUE(nothing_left_behind());
+
+        // The window answers again, but no timer is left to ask it, and no hook or registration
+        // to bring the event or the command.
+        fake::set_hung(notepad, false);
+        HWND between = app_window("C:\\Windows\\notepad.exe");
+        fake::raise_event(EVENT_OBJECT_CREATE, between);
+        fake::broadcast("@LumivaneTog");
+        fake::pass_time(2 * RETRY_INTERVAL_MS);
+        EXPECT_EQ(writes(between), 0);
+        EXPECT_TRUE(ending == HUNG_WINDOW ? has_alpha(notepad, 255) : is_plain(notepad));
+
+        ASSERT_EQ(beginPlugin(fake::plugin_module()), 0);
+        EXPECT_TRUE(fully_started());
+        // The first two get their level from the start itself, the last one from its event.
+        HWND later = app_window("C:\\Windows\\notepad.exe");
+        fake::raise_event(EVENT_OBJECT_CREATE, later);
+        for (HWND w : {notepad, between, later})
+            EXPECT_TRUE(has_alpha(w, 150));
+        fake::broadcast("@LumivaneTog");
+        for (HWND w : {notepad, between, later})
+            EXPECT_TRUE(is_plain(w));
+        endPlugin(fake::plugin_module());
+        EXPECT_TRUE(nothing_left_behind());
+    }
 }
 
 // The shell frees the library after endPlugin; events still queued then must find it loaded,
@@ -237,6 +308,13 @@
     fake::raise_event(EVENT_OBJECT_CREATE, second);
     EXPECT_TRUE(has_alpha(second, 60));
     endPlugin(fake::plugin_module());
+    EXPECT_TRUE(is_plain(notepad) && is_plain(second));
+    // A new start goes by the file as it is now, for the older window too.
+    ASSERT_EQ(beginPlugin(fake::plugin_module()), 0);
+    EXPECT_TRUE(fully_started());
+    EXPECT_TRUE(has_alpha(notepad, 60));
+    EXPECT_TRUE(has_alpha(second, 60));
+    endPlugin(fake::plugin_module());
 }
 
 TEST_F(Plugin, CloseRequestLeavesTheMessageWindowAliveAndRegistered)
@@ -246,6 +324,8 @@
     // The message window must survive WM_CLOSE and still answer the toggle.
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(fake::window(window).exists);
+    EXPECT_TRUE(fully_started());
+    EXPECT_TRUE(has_alpha(notepad, 150));
     EXPECT_TRUE(registered(window));
     fake::broadcast("@LumivaneTog");
     EXPECT_TRUE(is_plain(notepad));
@@ -293,6 +373,46 @@
         EXPECT_TRUE(nothing_left_behind());
         EXPECT_EQ(fake::active_hooks(), 0);
         EXPECT_TRUE(is_plain(notepad));
+
+        // With the cause gone the same process starts in full: the failure left no state of the
+        // plug-in's own in the way either.
+        fake::set_version(VER_PLATFORM_WIN32_NT, 5, 1);
+        fake::fail_register_class(false);
+        fake::fail_create_window(false);
+        ASSERT_EQ(beginPlugin(fake::plugin_module()), 0);
+        EXPECT_TRUE(fully_started());
+        EXPECT_TRUE(has_alpha(notepad, 150));
+        endPlugin(fake::plugin_module());
+        EXPECT_TRUE(is_plain(notepad) && nothing_left_behind());
+    }
+}
+
+// The first run leaves a window opaque with its record; a start that fails after it must not
+// keep the next good one from taking the window over and giving it back in the end.
+TEST_F(Plugin, AFailedStartBetweenTwoRunsDoesNotSpoilTheSecond)
+{
+    for (bool class_fails : {true, false}) {
+        SCOPED_TRACE(class_fails ? "class fails" : "window fails");
+        SetUp();
+        ASSERT_EQ(beginPlugin(fake::plugin_module()), 0);
+        fake::set_hung(notepad, true);
+        endPlugin(fake::plugin_module());
+        fake::set_hung(notepad, false);
+        EXPECT_TRUE(has_alpha(notepad, 255));
+
+        fake::fail_register_class(class_fails);
+        fake::fail_create_window(!class_fails);
+        EXPECT_EQ(beginPlugin(fake::plugin_module()), 1);
+        EXPECT_TRUE(nothing_left_behind());
+
+        fake::fail_register_class(false);
+        fake::fail_create_window(false);
+        ASSERT_EQ(beginPlugin(fake::plugin_module()), 0);
+        EXPECT_TRUE(fully_started());
+        EXPECT_TRUE(has_alpha(notepad, 150));
+        endPlugin(fake::plugin_module());
+        EXPECT_TRUE(is_plain(notepad));
+        EXPECT_EQ(fake::window(notepad).properties, 0);
     }
 }
 
